In the test that places a window beside its owner, the check of which side the window landed on is a chained conditional wrapped in string conversions. The order in which the sides are tried, which decides the answer for a window standing diagonally off its owner, is hard to read. Make that classification readable and state its rule, with the same sides expected as today.

The check at the end of the BesideCase loop works out where the window stands relative to its owner with one expression of four nested conditionals. Each branch builds a QString through QStringLiteral, and the result is then compared with c.Side wrapped in QLatin1String. The expected side is a plain const char *, so both conversions exist only to make the two ends of the comparison meet. The reader has to work through the layout of the colons to find five simple outcomes.

The order of the conditions matters and nothing says so. A frame that is both to the right of its owner and below it satisfies two of the conditions, and the first one wins. That order, right, below, left, above, is the one in which WindowFit::PlaceBeside is documented to try the sides, so it should be stated rather than left to be inferred from the nesting. The variable beside is also misleading: it holds the owner's frame, not the frame of the window that was placed beside it.

I move the classification into a small function, sideOf, next to BesideCase, because the strings it returns are the ones the Side member holds. Early returns give each condition its own line and leave "over" as the plain fallback. It returns const char *, so EXPECT_STREQ compares the contents directly and no Qt string is needed. EXPECT_EQ on two const char * values would compare pointers, which is why the macro has to change together with the type. An enum would also work, but gtest would not print its values by name without extra code, while the strings are already readable in a failure.

The comparisons stay strict and keep their operands. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so a window that touches its owner without overlapping it still counts as beside it. For an owner at 0,0 of 200x150 and a frame at 200,0 of 600x400, left is 200 and the owner's right is 199, so the present expression gives "right" and sideOf gives "right". For an owner at 100,100 of 600x400 and a frame at 0,0 of 700x400, none of the four conditions holds: 0 is not past 699 or 499, and the frame's right of 699 and bottom of 399 are not before 100. Both forms give "over".

The diagonal case comes out the same too: with the first owner, a frame at 250,200 is "right" in both forms, although it is also below. The checks on the window's minimum width and height just before are untouched, and the failure message still carries the described frame. No new case is needed, since the existing comparison against c.Side goes on pinning the side for each entry; what changes is only how that side is worked out and compared.

@@ -61,8 +61,24 @@
     QRect Owner; // frameless, as the player's main window
     QSize Minimum;
     QSize Size;
-    const char *Side;
+    const char *Side; // as sideOf names it
 };
+
+// The side of owner that frame stands on: the first that holds of right, below, left and above,
+// the order PlaceBeside tries them in (a frame both right of owner and below it is "right");
+// "over" where the two overlap.
+const char *sideOf(const QRect &frame, const QRect &owner)
+{
+    if (frame.left() > owner.right())
+        return "right";
+    if (frame.top() > owner.bottom())
+        return "below";
+    if (frame.right() < owner.left())
+        return "left";
+    if (frame.bottom() < owner.top())
+        return "above";
+    return "over";
+}
 
 TEST(WindowFitRule, BesideItsOwnerOnTheFirstSideWithRoomAndWithinTheScreen)
 {
@@ -93,13 +109,8 @@
         EXPECT_TRUE(QRect(0, 0, 800, 600).contains(frame)) << windowfit::describe(frame).toStdString();
         EXPECT_GE(window->width(), c.Minimum.width());
         EXPECT_GE(window->height(), c.Minimum.height());
-        const QRect beside = windowfit::FrameOf(&owner);
-        const QString side = frame.left() > beside.right()   ? QStringLiteral("right")
-                             : frame.top() > beside.bottom() ? QStringLiteral("below")
-                             : frame.right() < beside.left() ? QStringLiteral("left")
-                             : frame.bottom() < beside.top() ? QStringLiteral("above")
-                                                             : QStringLiteral("over");
-        EXPECT_EQ(side, QLatin1String(c.Side)) << windowfit::describe(frame).toStdString();
+        EXPECT_STREQ(sideOf(frame, windowfit::FrameOf(&owner)), c.Side)
+            << windowfit::describe(frame).toStdString();
     }
 }
 
